The sync tracker tests leave several malformed or borderline inputs unchecked:

- a bitmap whose count cuts away whole bytes, or that grows again after being cut
- counts and bytes of the wrong type
- tracker fields that are missing, repeated or out of range
- deletions that just fit the saved size limit or just miss it, including names that need escaping
- stored JSON that is no tracker
- a key store that fails

A regression there could bring back cleared marks or save an oversized tracker unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the tracker's behaviour as they are.

The tracker takes input from two directions: a saved text that may be damaged, and marks whose index or names the caller chooses. The header states clear rules for both, but the tests pin those rules at only some of the points where an implementation is likely to slip. I want the remaining boundaries written down as checks, without changing what the tracker does.

The bitmap table is the natural place to start. Its rows around the end cover a count of 3 over the byte 255, a count of 100 over two bytes, and no bytes with a count of 5. None of these rows has a count that drops a whole byte, and none has a count near the top of the 64-bit range. I add a count of 0 over a full byte, a count of 3 over two full bytes, a count of 9 that ends one bit into the second byte, and the highest 64-bit count over the single byte 128. The last one must give a length of 8 with only bit 0 set, and it catches a length calculation that rounds up and overflows.

The check after that table shows that `[[255],3]` is written again as `[[224],3]`. That proves the cut bits are gone from the written form, but not that they stay gone when the bitmap grows. Growing is where a stale bit would do harm, because the extension would see a site marked dirty that nobody marked.

For `[[255],3]` followed by a mark on index 5, the expected text is `[[228],6]`. The three kept bits are worth 224, index 5 is 128 >> 5 = 4, and indexes 3 and 4 stay clear. An implementation that kept the old byte and only hid its tail when writing could give 252 here, and the present check would still pass. I also cut `[[255,255],3]` and mark index 15, which has to give `[[224,1],16]`, so that a dropped byte cannot come back either.

The table of refused bitmaps has a byte that is too large, a negative count and a map in place of the pair. It lacks a negative byte, a fractional count, a count given as text and a boolean in place of the pair. I give these exact messages, because they follow the pattern of the rows already there and the way the JSON layer describes a value: a float is shown as `3.0` and a string with its quotes. The fractional count matters most, since 3.0 looks like a whole number and a lenient reader could easily take it.

The tracker's own fields get a test of their own. Writing each broken text out by hand would hide which field is wrong, so the test builds the text from a list of names and values and changes one field at a time. It first compares the unchanged text with what `with_bitmap` gives, so a mistake in the small builder shows up before any refusal is judged.

From that list the test leaves out each of the five fields in turn and expects the matching missing-field message. It then takes `last_sync` and `sync_version` to their highest values and goes past them: 4294967295 is a valid version, while 4294967296 must be refused as no `u32`. A version that was silently truncated to 32 bits would read as 0, which looks like a tracker that was never cleared.

For some refusals I check only that there is no value. These are a number as `config_dirty`, a deleted entry with three elements or with a number as its user name, and a map in place of the deletions. I am less sure of the exact wording there, since it comes from the shared reader, and the refusal itself is what the tracker depends on. The same test also covers what must be accepted: fields in reverse order together with an unknown one. A repeated field must be refused. The host's record rules state all three.

The size limit needs the most precise numbers. The mark cases already run on both sides of an exact fit, but the deletions that follow them use names of 200000 characters, which miss the limit by a wide margin. An error of a few bytes in the deletion estimate would pass. I reuse `near_limit`, which already leaves a chosen number of bytes free and checks that distance against the writer, so I do not need a second way to fill a tracker.

Since `near_limit` always leaves one deleted site in the list, another empty pair costs a comma and seven characters. Seven free bytes must refuse it and eight must take it. Names that need escaping are the more interesting input. A single quote as the site name is written as two characters, so the entry needs 8 + 2 = 10 bytes. With nine free bytes, an estimate that counted the raw name would accept it, and the saved tracker would end one byte over the limit.

I pick two more names for the same reason. The control character U+0001 is written in six characters, so its entry needs 14 bytes. A two-byte UTF-8 letter is written as it is and needs 10, which catches an estimate that counts characters instead of bytes. Each case compares the whole tracker with an expected copy, so a refused deletion must leave it untouched and an accepted one must add exactly that pair.

After the third long deletion is refused, the present lines check the message and the unchanged text, and then stop. I add two things. A long user name must be refused just as a long site name is, and a short deletion must still be accepted afterwards. A refusal is a verdict on one entry, so it must not leave the tracker closed to entries that fit.

On the storage side, the unreadable records go through `with_bitmap`, so they are broken inside an otherwise complete tracker. I add `null`, `{}` and `[]`, which are valid JSON but no tracker, and expect a new tracker at the current time for each. Then I save the real tracker over the last of them and load it again, because an unreadable entry should not block later saves.

The last gap is a key store that fails, which the private keyring cannot easily be made to do. The storage header allows a stand-in for exactly this purpose, so I add a small `KeyStore` whose three operations fail. Saving must return an error of the keyring kind, and loading must give a new tracker. I advance the clock between the two calls so that the new tracker's time differs from that of the one that could not be saved. I do not pin the composed error text, because how the storage layer words it is not this test's concern.

@@ -92,6 +92,12 @@
       {"[[255],3]", 3, {0, 1, 2}}, {"[[255],20]", 8, {0, 1, 2, 3, 4, 5, 6, 7}},
       {"[[0,0],100]", 16, {}},     {"[[0,64],10]", 10, {9}},
       {"[[],5]", 0, {}},
+      // A count may also cut away whole bytes, down to none at all, or end just inside a later byte.
+      {"[[255],0]", 0, {}},
+      {"[[255,255],3]", 3, {0, 1, 2}},
+      {"[[255,255],9]", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // The highest count there is counts as too large like any other.
+      {"[[128],18446744073709551615]", 8, {0}},
   };
   for (const Case& c : cases) {
     const SyncTracker t = tracker_from(with_bitmap(c.bitmap));
@@ -103,6 +109,15 @@
   }
   // Bits cut off by a smaller count are gone, also when the tracker is written again.
   EXPECT_EQ(write_sync_tracker(tracker_from(with_bitmap("[[255],3]"))), with_bitmap("[[224],3]"));
+  // Nor do they come back when a mark makes the bitmap longer: index 5 adds 128 >> 5 = 4 to the 224
+  // that is left, and indexes 3 and 4 stay clear.
+  SyncTracker cut = tracker_from(with_bitmap("[[255],3]"));
+  ASSERT_TRUE(mark_site_dirty(cut, 5));
+  EXPECT_EQ(write_sync_tracker(cut), with_bitmap("[[228],6]"));
+  // The same holds for a byte that was cut away whole.
+  cut = tracker_from(with_bitmap("[[255,255],3]"));
+  ASSERT_TRUE(mark_site_dirty(cut, 15));
+  EXPECT_EQ(write_sync_tracker(cut), with_bitmap("[[224,1],16]"));
 
   const std::pair<std::string_view, std::string_view> refused[] = {
       {"[[255]]", "invalid length 1, expected a tuple of size 2"},
@@ -111,6 +126,10 @@
       {"{}", "invalid type: map, expected a tuple of size 2"},
       {"[[256],3]", "invalid value: integer `256`, expected u8"},
       {"[[1],-1]", "invalid value: integer `-1`, expected usize"},
+      {"[[-1],3]", "invalid value: integer `-1`, expected u8"},
+      {"[[255],3.0]", "invalid type: floating point `3.0`, expected usize"},
+      {R"([[255],"3"])", R"(invalid type: string "3", expected usize)"},
+      {"true", "invalid type: boolean `true`, expected a tuple of size 2"},
   };
   for (const auto& [bitmap, error] : refused) {
     auto t = read_sync_tracker_text(with_bitmap(bitmap));
@@ -137,6 +156,74 @@
   EXPECT_TRUE(read_sync_tracker_text(R"([false,[[],0],[],5,0])"));
 }
 
+TEST(SyncTracker, EachFieldIsNeededAndHeldToItsType) {
+  // The texts are put together from this list with one field left out or changed, so nothing else can
+  // be the reason for a refusal.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  const Fields whole = {{"config_dirty", "false"},
+                        {"site_dirty_bitmap", "[[],0]"},
+                        {"deleted_sites", "[]"},
+                        {"last_sync", "5"},
+                        {"sync_version", "0"}};
+  auto text_of = [](const Fields& fields) {
+    std::string text = "{";
+    for (const auto& [name, value] : fields) {
+      if (text.size() > 1) text += ',';
+      text += '"' + name + "\":" + value;
+    }
+    return text + "}";
+  };
+  auto with_value = [&](std::size_t index, std::string_view value) {
+    Fields fields = whole;
+    fields[index].second = std::string(value);
+    return text_of(fields);
+  };
+  ASSERT_EQ(text_of(whole), with_bitmap("[[],0]"));
+
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    Fields fields = whole;
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+    auto t = read_sync_tracker_text(text_of(fields));
+    ASSERT_FALSE(t) << whole[i].first;
+    EXPECT_EQ(t.error().message(), "missing field `" + whole[i].first + "`");
+  }
+
+  // The highest time and version are read as they are; one more is no number of that width.
+  EXPECT_EQ(tracker_from(with_value(3, "18446744073709551615")).last_sync, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(tracker_from(with_value(4, "4294967295")).sync_version, std::numeric_limits<std::uint32_t>::max());
+  struct Refused {
+    std::size_t index;
+    std::string_view value;
+    std::string_view error;  // empty: only the refusal is checked
+  };
+  const Refused refused[] = {
+      {3, "-1", "invalid value: integer `-1`, expected u64"},
+      {4, "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {2, "[[]]", "invalid length 0, expected a tuple of size 2"},
+      // A good entry does not save the list from a bad one after it.
+      {2, R"([["a","b"],["c"]])", "invalid length 1, expected a tuple of size 2"},
+      {2, R"([["a","b","c"]])", ""},
+      {2, R"([["a",5]])", ""},
+      {2, "{}", ""},
+      {0, "0", ""},
+  };
+  for (const Refused& r : refused) {
+    auto t = read_sync_tracker_text(with_value(r.index, r.value));
+    ASSERT_FALSE(t) << whole[r.index].first << " " << r.value;
+    if (!r.error.empty()) {
+      EXPECT_EQ(t.error().message(), r.error) << whole[r.index].first << " " << r.value;
+    }
+  }
+
+  // The order of the fields does not matter and an unknown one is skipped, but none may come twice.
+  Fields reversed(whole.rbegin(), whole.rend());
+  reversed.emplace_back("unknown", "[1,{}]");
+  EXPECT_EQ(tracker_from(text_of(reversed)), tracker_from(text_of(whole)));
+  Fields repeated = whole;
+  repeated.push_back(whole.back());
+  EXPECT_FALSE(read_sync_tracker_text(text_of(repeated)));
+}
+
 TEST(SyncTracker, AMarkThatWouldOutgrowTheSavedLimitChangesNothing) {
   FakeWallClock clock;
   SyncTracker t = sync_tracker_new(clock);
@@ -204,6 +291,29 @@
     EXPECT_LE(write_sync_tracker(tried).size(), kMaxSavedTrackerSize);
   }
 
+  // A deletion is judged as exactly. Next to the site already there, an empty pair takes a comma and
+  // seven characters, and a name adds what it takes when written, escapes included.
+  struct Deletion {
+    std::size_t short_by;
+    std::string_view site;
+    bool taken;
+  };
+  const Deletion deletions[] = {
+      {7, "", false},          {8, "", true},
+      {9, "\"", false},        {10, "\"", true},        // a quote is written with a backslash
+      {13, "\x01", false},     {14, "\x01", true},      // "\u0001"
+      {9, "\xC3\xA9", false},  {10, "\xC3\xA9", true},  // one letter, written as its two bytes
+  };
+  for (const Deletion& d : deletions) {
+    SyncTracker tried = near_limit(d.short_by);
+    SyncTracker expected = tried;
+    auto marked = mark_site_deleted(tried, std::string(d.site), "");
+    EXPECT_EQ(marked.has_value(), d.taken) << d.short_by << " " << d.site;
+    if (d.taken) expected.deleted_sites.push_back(DeletedSite{std::string(d.site), ""});
+    EXPECT_EQ(tried, expected) << d.short_by << " " << d.site;
+    EXPECT_LE(write_sync_tracker(tried).size(), kMaxSavedTrackerSize);
+  }
+
   SyncTracker sites = sync_tracker_new(clock);
   const std::string long_name(200'000, 'x');
   // Two names of 200000 characters fit under the limit and a third does not, so the refusal of
@@ -215,6 +325,11 @@
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().message(), kTrackerFullText);
   EXPECT_EQ(write_sync_tracker(sites), two);
+  // The user name counts like the site, and a refusal does not keep out a later entry that fits.
+  EXPECT_FALSE(mark_site_deleted(sites, "c", long_name));
+  EXPECT_EQ(write_sync_tracker(sites), two);
+  EXPECT_TRUE(mark_site_deleted(sites, "example.com", "c"));
+  EXPECT_EQ(deleted_site_count(sites), 3u);
 }
 
 TEST(SyncTracker, SavedTrackerIsLoadedAtTheNextStartAndUnreadableOnesGiveANewOne) {
@@ -238,9 +353,39 @@
     ASSERT_TRUE(store_sync_tracker_blob(store, user, with_bitmap(unreadable)));
     EXPECT_EQ(load_sync_tracker(store, user, clock), sync_tracker_new(clock)) << unreadable;
   }
+  // Whole JSON values that are no tracker end the same way.
+  for (std::string_view other : {std::string_view("null"), std::string_view("{}"), std::string_view("[]")}) {
+    ASSERT_TRUE(store_sync_tracker_blob(store, user, other));
+    EXPECT_EQ(load_sync_tracker(store, user, clock), sync_tracker_new(clock)) << other;
+  }
+  // An unreadable entry does not stand in the way of the next save.
+  ASSERT_TRUE(save_sync_tracker(store, user, t));
+  EXPECT_EQ(load_sync_tracker(store, user, clock), t);
+
   ASSERT_TRUE(store_sync_tracker_blob(store, user, with_bitmap("[[255],3]")));
   EXPECT_EQ(dirty_site_count(load_sync_tracker(store, user, clock)), 3u);
 }
 
+// A key store that fails at everything, which the real one cannot be made to do.
+class FailingKeyStore final : public KeyStore {
+ public:
+  Result<std::optional<SecretBuffer>> read(std::string_view) override { return hollistern::fail("no key store"); }
+  Status write(std::string_view, std::string_view) override { return hollistern::fail("no key store"); }
+  Result<bool> remove(std::string_view) override { return hollistern::fail("no key store"); }
+};
+
+TEST(SyncTracker, AFailingKeyStoreFailsTheSaveAndLoadsANewTracker) {
+  FakeWallClock clock;
+  FailingKeyStore store;
+  SyncTracker t = sync_tracker_new(clock);
+  ASSERT_TRUE(mark_site_dirty(t, 9));
+  auto saved = save_sync_tracker(store, "tracker-test", t);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().kind == StorageError::Kind::Keyring);
+  // The new tracker carries the time of the load, not that of the tracker that could not be saved.
+  clock.advance(std::chrono::hours(1));
+  EXPECT_EQ(load_sync_tracker(store, "tracker-test", clock), sync_tracker_new(clock));
+}
+
 }  // namespace
 }  // namespace hollistern::host
